The asset benchmark times a whole map load and a whole pass of the libpng floor, but each side yields a single figure. When the load misses its goal, nothing says whether the time went into setting up the app, waiting for the scene, waiting for the remaining textures, or slow frames on the main thread. Please have the benchmark report these parts for the load, and the reading and decoding time for the floor, as medians beneath the goal line. Extra counters in the results table are fine. What the two sides' overall times cover should stay as it is.

Both sides of this benchmark reduce their work to one double. `read_and_decode_seconds` returns the wall time of a whole pass over the map's files, `load_map_seconds` returns the wall time of a whole load, and the two benchmark functions pass that double straight to `SetIterationTime`. That is enough to decide whether the goal is met, but it gives no hint where to look when it is not.

The load in particular mixes several kinds of work. It builds an app with its plugins, requests the map, runs frames until the root entity carries `SceneSpawned`, and goes on until the server is idle. A slow scene spawn, a long tail of texture decoding and a main thread stalled in `app.update` all come out as the same larger number, yet each calls for a different remedy.

The loop already passes through the moments I need. Its exit condition asks for `SceneSpawned` and for `server.idle()` together, and the comment above it says that textures may still be on their way once the entities exist. The moment at which the marker first appears is therefore a natural boundary, which the present code passes without recording.

I split the load into three consecutive parts. `setup` runs from the start of the clock until the scene root has been spawned, `scene` runs from there until a frame first ends with `SceneSpawned` on the root, and `textures` is what remains. I compute `textures` as the total minus the other two, so within one load the parts account for the whole time and no gap between two clock readings is lost.

The name `textures` needs a careful reading. Workers probably start on textures while the scene is still being prepared, so this part is not the full cost of the textures. It is the time the load still needs once the scene is there, including the last frame that stores finished results. The printed text therefore speaks of the textures still missing at that point.

These parts do not show how busy the main thread is, because the loop sleeps for 200 microseconds between frames. I therefore time every `app.update` as well and keep the sum, the number of frames and the longest single frame. These figures overlap with `scene` and `textures` instead of adding to them, and the comment on the struct has to say so.

On the floor's side the useful split is reading against decoding. Each file is handled by one thread inside `read_and_decode`, so I take the two durations there and store them in the file's own `FloorFile`. Every thread writes to its own slot already, so this needs no atomics or locks, and the sums are formed after the joins. They are thread time and not wall time, so together they can exceed the total, and both the comment and the printed line must make that clear.

An alternative would be to register separate benchmarks for reading, decoding and spawning. They would measure different runs from the ones the goal compares, and the load's phases overlap with its workers, so they could not be isolated that way without changing the work. Benchmark counters fit better: they come from the same repetitions, and `MedianReporter::counter` already gives the median of a counter by benchmark name.

The measured totals must keep their meaning. The floor's clock still stops before the fingerprints are computed, and the load's clock still stops before the ledger work. I keep a direct `total` from start to end for `SetIterationTime` instead of summing the parts, so rounding in the parts cannot reach the result. The added cost is a few clock readings per frame and per file, which should be negligible beside decoding large PNGs.

Suppose a load finishes its setup after 5 ms, shows `SceneSpawned` 60 ms after the start and is complete at 400 ms. The present lines hand over 0.400 seconds and keep nothing else. The new lines hand over the same 0.400 seconds and also set `setup_ms` to 5, `scene_ms` to 55 and `textures_ms` to 340. The reader sees at once that the tail of texture work dominates.

For the floor, suppose two threads take one PNG each, one with 2 ms of reading and 30 ms of decoding, the other with 3 ms and 28 ms. The pass lasts a little over 32 ms, and that is all the present code reports. Now `read_ms` is 5 and `decode_ms` is 58, which is larger than the pass itself, as expected of time summed over threads.

Some edge cases need attention. If the scene marker and the idle server are found after the same frame, `scene` ends there and `textures` covers little more than the final storing frame. A file that is not a PNG keeps a decoding time of 0, and so does a PNG whose header is refused, because both return early. A PNG that fails later still counts the time spent on it. I use `scene == 0` to recognise that the marker has not been seen yet, which is safe because a full `app.update` lies between the request and the first possible reading.

A filtered run needs care too. When only one side runs, the other has no medians, and `MedianReporter::counter` returns NaN for it. `print_parts` checks one counter per side with `std::isnan` and leaves out that side's lines, two for the load and one for the floor, so no row of "nan" figures appears. The extra lines come after the goal line, and the exit code still comes from `bench::finish` with the same arguments. A script that parses this output probably looks for the goal line itself, but that still has to be checked.

One more caution belongs in a comment: each printed part is a median of its own, so the three printed parts of the load need not add up exactly to the printed median total. What can be pinned down is the arithmetic inside one repetition, where `setup`, `scene` and `textures` make up `total`, `frames` is at least `longest_frame`, and `frames` does not exceed `scene` plus `textures`. I would check those relations by hand on a full run and on a run filtered to one side, since asserting durations in a benchmark would only make it fragile.

@@ -2,9 +2,11 @@
 // the sizes of the files and of the decoded texels): read, parse, decode and instance in a fresh
 // app, beside the floor of reading the same files and decoding the same PNGs with bare libpng over
 // as many threads as the asset server has workers, the two taking turns. Goal: within 1.2x of the
-// floor. Both sides must have taken in the same files and decoded the same texels.
+// floor. Both sides must have taken in the same files and decoded the same texels. Beneath the goal
+// line stand the parts of each side's time, which show where to look when the goal is missed.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <chrono>
 #include <cstdint>
@@ -253,18 +255,28 @@
     return sizes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
 // The floor's one file: read whole, and a PNG decoded into RGBA8 by libpng's simplified API.
 struct FloorFile {
     std::uintmax_t bytes = 0;
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> texels;
+    // What its thread spent on it. Decoding stays 0 for a file that is not a PNG and for a PNG
+    // whose header is refused.
+    double read_seconds = 0, decode_seconds = 0;
 };
 
 // Failures do not stop the run: an unreadable file counts as 0 bytes and a PNG that fails to
 // decode keeps no texels, which then shows in the ledger's text.
 FloorFile read_and_decode(const std::filesystem::path& path) {
     FloorFile file;
+    const auto start = Clock::now();
     const auto bytes = quill::core::read_file(path).value_or({});
+    const auto read_done = Clock::now();
+    file.read_seconds = seconds_between(start, read_done);
     file.bytes = bytes.size();
     if (!is_png(path)) return file;
     png_image image{};
@@ -278,14 +290,22 @@
     // The buffer has already been sized, so a failed decode must empty it, or its contents would
     // be fingerprinted as if they were an image.
     if (!png_image_finish_read(&image, nullptr, file.texels.data(), 0, nullptr)) file.texels.clear();
+    // Covers the header, the buffer and the decode itself, also when the decode failed.
+    file.decode_seconds = seconds_between(read_done, Clock::now());
     file.width = image.width;
     file.height = image.height;
     return file;
 }
 
+// Where one pass of the floor spent its time, in seconds. total is wall time, while read and decode
+// are summed over the threads, so together they can exceed it.
+struct FloorSeconds {
+    double total = 0, read = 0, decode = 0;
+};
+
 // The floor: every file of the map read and every PNG decoded, the files shared out over as
 // many threads as the asset server's workers.
-double read_and_decode_seconds() {
+FloorSeconds read_and_decode_seconds() {
     // Listing the folder and making the result slots happen before the clock starts. The slots are
     // not resized afterwards, so each thread can write to its own without a lock.
     const std::vector<std::filesystem::path> paths = map_files();
@@ -304,7 +324,12 @@
     for (std::thread& thread : threads) thread.join();
     // The clock stops before the fingerprints are computed; hashing hundreds of megabytes would
     // otherwise count towards the floor.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    FloorSeconds seconds;
+    seconds.total = seconds_between(start, Clock::now());
+    for (const FloorFile& file : taken) {
+        seconds.read += file.read_seconds;
+        seconds.decode += file.decode_seconds;
+    }
     std::vector<TakenFile> files;
     for (std::size_t i = 0; i < paths.size(); ++i)
         files.push_back({std::filesystem::relative(paths[i], data_dir).generic_string(), taken[i].bytes, taken[i].width,
@@ -344,8 +369,21 @@
     return file_lines(std::move(files));
 }
 
+// Where one load spent its time, in seconds. setup, scene and textures follow one another and make
+// up total. The frames run during scene and textures, so their time is part of those two and does
+// not come on top.
+struct LoadSeconds {
+    double total = 0;
+    double setup = 0;     // the app, its plugins and the request for the map
+    double scene = 0;     // from the request until the scene's entities are there
+    double textures = 0;  // from then until the workers are idle and the last results stored
+    double frames = 0;    // inside app.update, all frames together
+    double longest_frame = 0;
+    int frame_count = 0;
+};
+
 // Everything a map load does, in a fresh app: the scene is spawned and every texture stored.
-double load_map_seconds() {
+LoadSeconds load_map_seconds() {
     // The clock starts before the app exists, so setting up the plugins counts as part of the
     // load. A new app per call also means no asset is left over from an earlier round.
     const auto start = std::chrono::steady_clock::now();
@@ -355,13 +393,28 @@
     auto& world = app.world();
     const auto map = world.resource<assets::AssetServer>().load<gltf::Gltf>(map_path);
     const auto root = world.spawn(gltf::SceneRoot{map, 0});
+    const auto requested = Clock::now();
+    LoadSeconds seconds;
+    seconds.setup = seconds_between(start, requested);
+    const auto frame = [&] {
+        const auto from = Clock::now();
+        app.update(1.0 / 60.0);
+        const double took = seconds_between(from, Clock::now());
+        seconds.frames += took;
+        seconds.longest_frame = std::max(seconds.longest_frame, took);
+        ++seconds.frame_count;
+    };
     for (;;) {
-        app.update(1.0 / 60.0);
+        frame();
         const auto& server = world.resource<assets::AssetServer>();
+        const bool spawned = world.has<gltf::SceneSpawned>(root);
+        // Only the first sight of the marker counts. A whole frame lies between the request and
+        // this reading, so 0 can stand for "not seen yet".
+        if (spawned && seconds.scene == 0) seconds.scene = seconds_between(requested, Clock::now());
         // Both conditions are needed: the marker tells that the scene's entities are there, while
         // textures may still be on their way through the workers.
-        if (world.has<gltf::SceneSpawned>(root) && server.idle()) {
-            app.update(1.0 / 60.0);  // stores what finished since the last frame
+        if (spawned && server.idle()) {
+            frame();  // stores what finished since the last frame
             break;
         }
         // Pausing between frames leaves the processor to the workers instead of spinning on it;
@@ -369,7 +422,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // As on the floor's side, time ends before the ledger's hashing and file lookups.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds.total = seconds_between(start, Clock::now());
+    // The remainder, so that the three parts leave no time unaccounted for.
+    seconds.textures = seconds.total - seconds.setup - seconds.scene;
     bench::work_ledger().record(goal_name, "ours", loaded_files(world, map));
     return seconds;
 }
@@ -378,12 +433,44 @@
     write_map();
     // The measured seconds are handed over by hand, so the ledger work inside the call stays out
     // of the figure.
-    for (auto _ : state) state.SetIterationTime(read_and_decode_seconds());
+    for (auto _ : state) {
+        const FloorSeconds seconds = read_and_decode_seconds();
+        state.SetIterationTime(seconds.total);
+        // A repetition is a single iteration, so each counter holds the value of that one pass and
+        // the reporter can keep the median over the repetitions.
+        state.counters["read_ms"] = seconds.read * 1e3;
+        state.counters["decode_ms"] = seconds.decode * 1e3;
+    }
 }
 
 void load_map(benchmark::State& state) {
     write_map();
-    for (auto _ : state) state.SetIterationTime(load_map_seconds());
+    for (auto _ : state) {
+        const LoadSeconds seconds = load_map_seconds();
+        state.SetIterationTime(seconds.total);
+        state.counters["setup_ms"] = seconds.setup * 1e3;
+        state.counters["scene_ms"] = seconds.scene * 1e3;
+        state.counters["textures_ms"] = seconds.textures * 1e3;
+        state.counters["frames_ms"] = seconds.frames * 1e3;
+        state.counters["longest_frame_ms"] = seconds.longest_frame * 1e3;
+        state.counters["frame_count"] = seconds.frame_count;
+    }
+}
+
+// The parts of both sides' times, one line a side. Each figure is a median of its own, so the parts
+// of the load need not add up exactly to the median of the whole. A side that the command line
+// filtered out has no counters, which the reporter answers with NaN, and gets no line.
+void print_parts(const bench::MedianReporter& reporter) {
+    const auto ours = [&](const char* part) { return reporter.counter("load_map", part); };
+    const auto floor = [&](const char* part) { return reporter.counter("read_and_decode_floor", part); };
+    if (!std::isnan(ours("setup_ms"))) {
+        std::printf("  load: %.1f ms setting up the app, %.1f ms until the scene is spawned, %.1f ms for the textures still missing\n",
+                    ours("setup_ms"), ours("scene_ms"), ours("textures_ms"));
+        std::printf("  load, main thread: %.1f ms inside %.0f frames, the longest %.1f ms\n", ours("frames_ms"),
+                    ours("frame_count"), ours("longest_frame_ms"));
+    }
+    if (!std::isnan(floor("read_ms")))
+        std::printf("  floor: %.1f ms reading and %.1f ms decoding, summed over its threads\n", floor("read_ms"), floor("decode_ms"));
 }
 
 }  // namespace
@@ -413,5 +500,6 @@
                                                  .floor = reporter.time("read_and_decode_floor", benchmark::kMillisecond),
                                                  .target = bench::Target::RatioAtMost,
                                                  .limit = 1.2});
+    print_parts(reporter);
     return bench::finish(reporter, figures);
 }
